The classifier tests hold all record cases in one long table. A case without a neighbour of its own is classified only as the last record of a batch, so a classifier that wrongly paired a change, a dropped record or a scan notice with whatever follows would pass. Check those cases in front of unrelated records too, and check the pair flag directly for every case. Cover more moves: up a folder, with a new name, between folders with similar names, and of a whole folder. Split the table by subject so that a failure points at the rule.

The table in `RecordsBecomeActions` covers many rules, but the loop that runs it gives the classifier very little context. It passes `c.Next ? &*c.Next : nullptr` as the second argument, so a row without a neighbour is always classified as if nothing came after it. In the rows I am changing, only rename rows carry a neighbour. Created, changed and removed items, dropped names, scan notices and the root notice all go in with a null pointer.

That is not how records usually arrive. The monitor takes batches, and most records in a batch have another one behind them. `ClassifyEvent` is documented as taking the record after `e`, with none only when `e` is the last. The common situation is therefore the one these rows leave out.

Take the row for metadata alone, `/r/a.txt` with `Meta | File`, as a concrete input. Under the present loop it gets id 1 and cookie 0, the second argument is null, and the expected text is "dropped". If the classifier compared cookies without looking at `Renamed`, this row would still pass, because there is no second cookie to compare. An ordinary change behind it also has cookie 0, so that mistake would turn two unrelated records into a rename pair.

With the new helper the same row is classified three times. The first call passes null, as today. The second passes a change of `/r/y.txt` with cookie 0, and the third passes a rename of `/r/z.txt` with cookie 46. "dropped" is expected each time. The second call catches a classifier that looks only at cookies, and the third catches one that looks only at the neighbour's `Renamed` flag.

These two neighbours are chosen so that each lacks exactly one of the two conditions for a pair. The change shares the row's cookie but is no rename, and the rename has the flag but another cookie. The existing rows with cookies 44 and 45 already establish that both conditions are needed, so I expect nothing the table does not already claim. What is new is that the rule is applied to the records that are not renames as well.

I considered giving each existing row a copy with an explicit neighbour. That would roughly triple the table, and a row added later would miss the check unless its author remembered to copy it. Putting the neighbours into `ExpectOutcomes` covers every row without a `Next` automatically. Rows that name their own neighbour keep exactly that one, because there the neighbour is the point of the case.

The text comparison has a blind spot of its own. `Outcome` prints a dropped record, a scan request or a root notice as that word alone, so a pair flag set beside it would not show up. `RMonitorClassification` describes `FirstOfPair` as meaning that this record and the next are the halves of a rename, which none of those records can be. I therefore compare the flag separately with whether the expected text starts with "pair". This one comparison works for all rows, including the rename rows that must stay unpaired.

I deliberately do not assert that `Actions` is empty for a dropped record, or that the notice flags exclude one another. The struct does not promise either, and a test should not turn an incidental detail into a requirement. The pair flag is different, because its documented meaning settles the answer for every row.

The move cases are thin as well. The present table pairs one file rename and one folder rename inside `/r`, and one move from `/r/a.txt` to `/r/d/a.txt`. In that move the name stays the same and the target lies deeper. A classifier that treated the pair as a move only when the name is unchanged, or only when the path grows longer, would satisfy it.

The added rows rule out such shortcuts. A move from `/r/d/a.txt` to `/r/a.txt` goes up, and one from `/r/a.txt` to `/r/d/b.txt` changes the name as well. A move from `/r/d/a.txt` to `/r/dd/a.txt` has folders where one path is a plain string prefix of the other, which would fool a prefix comparison. All three are expected to give "pair across: Added Deleted". A whole folder going from `/r/d` to `/r/e/d` gives the same text, because the existing folder row already shows that folders pair like files.

I keep the rows in their present order and split the table where the subject changes. `RecordsBecomeActions` keeps its name and the rows for new, changed and removed items. The dropped and unexpected records, the notices about lost changes and the root, and the renames each get a test of their own. The comment that used to explain the whole table is divided the same way, so each part stands above the rows it describes.

The helper takes a `std::span<const RCase>`, so each test can keep a plain array and the rows need no reformatting. The program's database header already uses `std::span`, so this asks for no newer language level. I include the header here directly, because this file now names the type itself.

The wording needs care in two places. The comment on `Next` says that an empty value means the record is the last one, which is no longer the whole truth, so it has to describe the extra neighbours. The row that speaks of a rename as the last record would also read wrongly when it fails in front of `/r/y.txt`. I call it a rename without a partner, with the same path, flags and expected "RenamedNew". The failure message adds either the path of the following record or the fact that there was none, because one sentence now stands for several calls.

Nothing in the classifier has to change for this. Each expectation follows from the pairing rule already in the table or from the documented meaning of the flag, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. If one of them fails, the row's sentence and the neighbour's path say which rule broke and in what company.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "desktop/uMacFolderMonitor.h"
@@ -54,7 +55,8 @@
   const char* Sentence;
   std::string Path;
   uint32_t Flags;
-  // The record that follows in the same batch; empty means the classified record is the last one.
+  // The record that follows in the same batch. Empty for a record without a partner: it is checked
+  // as the last one and again in front of records that have nothing to do with it.
   std::optional<RFSEvent> Next;
   const char* Expected;
 };
@@ -66,12 +68,38 @@
   return RFSEvent{path, static_cast<int32_t>(flags), id, cookie};
 }
 
+// Checks one row in front of `next`; a null pointer tells the classifier that nothing follows.
+void ExpectOutcome(const RCase& c, const RFSEvent* next) {
+  // The classified record carries cookie 44 only when its row names a neighbour, so the
+  // neighbour's cookie, 44 or 45, decides whether they match. Any other record gets 0.
+  const RFSEvent e = Rec(c.Path, c.Flags, 1, c.Next ? 44 : 0);
+  const RMonitorClassification got = THandleMonitorEventsThread::ClassifyEvent(e, next);
+  const std::string where = next ? ", followed by " + next->eventPath : ", as the last record";
+  EXPECT_EQ(c.Expected, Outcome(got)) << c.Sentence << where;
+  // Outcome prints a dropped record, a scan or a root notice as that word alone, so a pair flag
+  // set beside it shows only here.
+  EXPECT_EQ(std::string(c.Expected).starts_with("pair"), got.FirstOfPair) << c.Sentence << where;
+}
+
+// Checks every row of one table.
+void ExpectOutcomes(std::span<const RCase> cases) {
+  // Neither is a partner for a record with cookie 0: the change has the same cookie but is no
+  // rename, the rename has another cookie.
+  const RFSEvent strangers[] = {Rec("/r/y.txt", Modified | File), Rec("/r/z.txt", Renamed | File, 2, 46)};
+  for (const RCase& c : cases) {
+    if (c.Next) {
+      ExpectOutcome(c, &*c.Next);
+      continue;
+    }
+    ExpectOutcome(c, nullptr);
+    for (const RFSEvent& s : strangers) ExpectOutcome(c, &s);
+  }
+}
+
 TEST(ClassifierTest, RecordsBecomeActions) {
-  // Many rows differ from another by a single flag, which shows what decides. Created with File
-  // alone gives "none", while adding Modified, Xattr or a change of owner gives "Added", and
-  // Removed on top of that gives "Deleted" only. A pair needs both the same cookie and Renamed on
-  // the neighbour: 44 with 44 pairs although the id is 9, 44 with 45 does not although the id is
-  // 2. A rename left without a partner counts as the new name.
+  // Many rows differ from another by a single flag, which shows what decides. Modified, Xattr or a
+  // change of owner beside Created and File gives "Added", and Removed on top of that gives
+  // "Deleted" only.
   const RCase cases[] = {
       {"a new file is added", "/r/a.txt", Created | Modified | File, {}, "Added"},
       {"a changed file is updated", "/r/a.txt", Modified | File, {}, "Updated"},
@@ -86,6 +114,14 @@
       {"a new folder is added", "/r/d", Created | Dir, {}, "Added"},
       {"a removed file is deleted", "/r/a.txt", Removed | File, {}, "Deleted"},
       {"a removed folder is deleted", "/r/d", Removed | Dir, {}, "Deleted"},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(ClassifierTest, DroppedAndUnexpectedRecords) {
+  // A dropped record is passed over, an unexpected one is kept but asks for no action ("none").
+  // Created with File alone is unexpected.
+  const RCase cases[] = {
       {"metadata alone is dropped", "/r/a.txt", Meta | File, {}, "dropped"},
       {"metadata and extended attributes of a folder are dropped", "/r/d", Meta | Xattr | Dir, {}, "dropped"},
       {"a file created without content is an unexpected event", "/r/a.txt", Created | File, {}, "none"},
@@ -99,32 +135,48 @@
       {"a partial download is dropped", "/r/a.part", Created | Modified | File, {}, "dropped"},
       {"an office lock file is dropped", "/r/~$doc.docx", Created | Modified | File, {}, "dropped"},
       {"anything inside the service folder is dropped", "/r/.qvz/p.jpg", Created | Modified | File, {}, "dropped"},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(ClassifierTest, LostChangesAndRootNotices) {
+  // These tell of the watch itself, not of a change to one item.
+  const RCase cases[] = {
       {"a queue overflow asks for a new scan", "/r", fefMustScanSubDirs | fefKernelDropped, {}, "must scan"},
       {"a folder without a watch asks for a new scan", "/r/d", fefMustScanSubDirs | fefUserDropped, {},
        "must scan"},
       {"an unmounted file system asks for a new scan", "/r/m", fefMustScanSubDirs | fefUnmount, {}, "must scan"},
       {"a deleted or moved root is reported", "/r", fefRootChanged, {}, "root changed"},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(ClassifierTest, RenamesPairByCookie) {
+  // A pair needs both the same cookie and Renamed on the neighbour: 44 with 44 pairs although the
+  // id is 9, 44 with 45 does not although the id is 2. A rename left without a partner counts as
+  // the new name. Whether a pair is a move depends on the two parent folders alone.
+  const RCase cases[] = {
       {"a rename inside one folder pairs by cookie", "/r/a.txt", Renamed | File,
        Rec("/r/b.txt", Renamed | File, 9, 44), "pair: RenamedOld RenamedNew"},
       {"a move between folders is deleted and added", "/r/a.txt", Renamed | File,
        Rec("/r/d/a.txt", Renamed | File, 9, 44), "pair across: Added Deleted"},
+      {"a move up to the parent folder is deleted and added", "/r/d/a.txt", Renamed | File,
+       Rec("/r/a.txt", Renamed | File, 9, 44), "pair across: Added Deleted"},
+      {"a move that changes the name too is deleted and added", "/r/a.txt", Renamed | File,
+       Rec("/r/d/b.txt", Renamed | File, 9, 44), "pair across: Added Deleted"},
+      {"a folder whose name only begins the same is another folder", "/r/d/a.txt", Renamed | File,
+       Rec("/r/dd/a.txt", Renamed | File, 9, 44), "pair across: Added Deleted"},
+      {"a folder moved between folders is deleted and added", "/r/d", Renamed | Dir,
+       Rec("/r/e/d", Renamed | Dir, 9, 44), "pair across: Added Deleted"},
       {"a folder renamed is paired too", "/r/d", Renamed | Dir, Rec("/r/e", Renamed | Dir, 9, 44),
        "pair: RenamedOld RenamedNew"},
       {"a neighbour with the next id but another cookie is no partner", "/r/a.txt", Renamed | File,
        Rec("/r/b.txt", Renamed | File, 2, 45), "RenamedNew"},
       {"a neighbour with the cookie but no rename is no partner", "/r/a.txt", Renamed | File,
        Rec("/r/b.txt", Created | Modified | File, 2, 44), "RenamedNew"},
-      {"a rename that is the last record stands alone", "/r/a.txt", Renamed | File, {}, "RenamedNew"},
+      {"a rename without a partner stands alone", "/r/a.txt", Renamed | File, {}, "RenamedNew"},
   };
-  for (const RCase& c : cases) {
-    // The classified record carries cookie 44 only when it has a neighbour, so the row's own
-    // cookie, 44 or 45, decides whether they match. A record on its own gets 0.
-    RFSEvent e = Rec(c.Path, c.Flags, 1, c.Next ? 44 : 0);
-    // The pointer refers into the row, which outlives the call; a null pointer tells the
-    // classifier that nothing follows.
-    EXPECT_EQ(c.Expected, Outcome(THandleMonitorEventsThread::ClassifyEvent(e, c.Next ? &*c.Next : nullptr)))
-        << c.Sentence;
-  }
+  ExpectOutcomes(cases);
 }
 
 // The words come out by bit position, whatever order the flags are combined in: Xattr, Meta and
